While the layer properties dialog is open, the only way back from an edit is Cancel, which also closes the dialog, and nothing shows what has been changed so far. Give the dialog a Reset button that returns the name, opacity and transparent colour to their start-up values and leaves the dialog open. A line beside it should say which of these differ and what they were, and Reset should be available only while something differs. Ok should also leave no undo step when no setting differs and no pixels are to be recoloured.

The dialog writes each edit of caption, opacity and transparent colour straight into the layer and keeps a copy of the start-up settings aside. That copy is used only when the dialog closes: Ok needs it for the undo step, and Cancel needs it to put the layer back. While the dialog is open, the user cannot use it at all.

Suppose a layer is called "Sky" and has opacity 80 and transparent colour 5. The user lowers the opacity to 40, dislikes the result and wants to try something else from the starting point. Today they have to remember the 80, or press Cancel and open the dialog again. Everything needed to help them is already in FLayerCopyFromStartup, so this is a matter of using it earlier.

The second weakness is in recordChanges. Once the layer, the project and the copy are present, it builds a TLayerOperation and appends it to the history if store succeeds, without asking whether anything was edited. Opening the dialog on "Sky" and pressing Ok therefore captures opacity 80 as the old state while 80 is also the new state, and the user gets an undo step that undoes nothing. Reset would make this more common, because Reset followed by Ok is a natural sequence, so both belong in the same piece of work.

Both needs come down to one question: which of the three settings differ between the layer and its copy? I answer it in one place, FindEdits, which returns a flag for each setting. The change line, the state of the Reset button and the decision about the undo step all use that answer, so they cannot disagree.

FindEdits compares the layer with the copy, not the controls with the copy. The name field has a maximum length, and a caption read from a file may well be longer. If the field's text were compared, such a layer would count as changed the moment the dialog opened. Compared layer to layer, it is unchanged until the user really edits the name. Typing 40 and then 80 again into the opacity field also brings the line back to no changes, which a simple "touched" flag would miss.

For Reset I use assignSettings with the start-up copy, which is how recordChanges already puts the old state back before it captures the undo step. Setting the three fields one by one would also work for what the dialog edits, but guessing a colour is the layer's own operation, and I prefer to rely on the same full copy in both places. The controls are then filled from the layer, the swatch is redrawn, and the redraw timer starts. Reset is thus shown on the canvas after the same short wait as an opacity or colour change, and a burst of edits that ends in Reset still gives one redraw.

Filling the controls is the delicate part. initialize already blocks the signals of the name field and the spin box while it fills them, and Reset needs the same protection for a stronger reason. If the signals got through, setText would shorten an overlong caption to the field's limit, and the text signal would then write the shortened text into the layer that was just restored. I therefore move the filling into FillControls, blockers included, and call it from both initialize and Reset.

The change line has to be refreshed after an edit of the name or opacity and after a click on the colour swatch, Guess or Opaque. I could call the refresh at the end of each handler, but Qt runs the slots of one signal in the order in which they were connected. One shared lambda, connected after the existing handlers, therefore always finds the new value in the layer. For the colour swatch it also runs only once the picker has returned, whether a colour was chosen or not.

The label and the button need no new members, because they are children of the dialog with object names and can be found by those names. ShowEdits does that lookup and sets the text and the enabled state together. With no copy it reports no changes and disables the button, so the constructor uses the same function for the initial state, and a dialog without a layer never offers a Reset that could do nothing.

The text gives the old values, since those are what the user has forgotten. For the example layer, opacity 40 gives "Changed: Opacity (was 80)", and Opaque on top of that gives "Changed: Opacity (was 80), Transparent Color (was 5)". A layer that started without a transparent colour holds -1, which means little to a user, so that case reads "was opaque". An empty old name reads "was empty". A name longer than 24 characters is cut, and the cut avoids splitting a surrogate pair.

Names are user text, so the label is set to plain text; otherwise a caption that looks like markup would be rendered as such. The label wraps and reserves the height of two lines, which should keep the dialog from jumping as the list grows. Reset is not an auto-default button, so Enter still goes to Ok. Since Reset disables itself after use, it first hands the focus to the name field instead of leaving Qt to choose the next widget.

Skipping the undo step needs care in projects with alpha. There, Ok also gives the fully transparent pixels the layer's transparent colour, and that can alter pixels even when no setting differs. A plain "no edits, return" would either drop that recolouring or perform it without an undo step. So recordChanges first works out whether it will recolour: alpha is enabled, the layer has frames, and the transparent colour is 0 or higher. It returns early only when that is false and FindEdits reports nothing.

The condition can be evaluated before the layer is set back and then used after the edited settings return, because the layer has the same transparent colour at both moments and assignSettings does not touch the layer type. The choice between lotCompleteBackup and lotChangeSettings still depends on alpha alone, so a step that is recorded has the same type as today. An alpha project whose layer is opaque and unedited now gets no step, which is right because nothing happens to it.

A test should open the dialog on a layer with opacity 80, set 40, and check the line and the enabled button. It should then click Reset and expect the layer and the spin box at 80, "No changes" and a disabled button. Ok after that should leave the history as it was, while Ok after a real edit should still add one step. I would also cover an overlong caption that survives Reset in full, Cancel after Reset, and an unedited alpha layer with a transparent colour, which must still be recoloured and still get its step.

@@ -2,9 +2,10 @@
  * Writes each edit of caption, opacity and transparent colour straight into the layer set by the
  * caller, while a copy of its start-up settings is kept aside. initialize takes that copy and
  * fills the controls, either when called directly or on the first show. Opacity and colour changes
- * start a single-shot timer, whose tick backs up the active frame data and asks for a redraw. Both
- * buttons end in done, which stops the timer, records the edit as an undo step or puts the copy
- * back, and then drops the copy.
+ * start a single-shot timer, whose tick backs up the active frame data and asks for a redraw. A
+ * line under the controls names the settings that differ from the copy, and Reset puts the copy
+ * back while the dialog stays open. Ok and Cancel end in done, which stops the timer, records the
+ * edit (if there is one) as an undo step or puts the copy back, and then drops the copy.
  */
 #include "ui/dialogs/dlg_layer_settings.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,11 +52,95 @@
 // a single tick at about 220 ms.
 constexpr int UpdateIntervalMs = 100;
 constexpr uint32_t White = 0xFFFFFF;
+// Object names of the two controls that report the edits; ShowEdits finds them by these names.
+constexpr char ChangesLabelName[] = "labelChanges";
+constexpr char ResetButtonName[] = "BtnReset";
+// A longer start-up name is cut to this many characters in the change line.
+constexpr qsizetype MaxShownNameLength = 24;
 
 void SendPixelDisplayUpdate()
 {
     if (TAppEventQueue* queue = AppEventQueue())
         queue->process(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueActiveFramePixelDisplay}));
+}
+
+// The settings this dialog edits; a flag is set where the layer differs from its start-up copy.
+struct TLayerEdits
+{
+    bool name = false;
+    bool opacity = false;
+    bool transparentColor = false;
+
+    bool any() const { return name || opacity || transparentColor; }
+};
+
+// Compares the layer itself and not the controls: a caption longer than the name field allows is
+// shown cut, but that alone is no edit.
+TLayerEdits FindEdits(const TProjectLayer& layer, const TProjectLayer& startup)
+{
+    TLayerEdits edits;
+    edits.name = layer.caption() != startup.caption();
+    edits.opacity = layer.opacity != startup.opacity;
+    edits.transparentColor = layer.transparentColor() != startup.transparentColor();
+    return edits;
+}
+
+// The start-up name as the change line shows it: quoted, and cut when it is long.
+QString ShownName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty");
+    if (name.size() <= MaxShownNameLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    qsizetype length = MaxShownNameLength;
+    // A cut between the two halves of a surrogate pair would leave an invalid character.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(name.left(length));
+}
+
+// For example: Changed: Name (was "Sky"), Opacity (was 80)
+QString DescribeEdits(const TLayerEdits& edits, const TProjectLayer& startup)
+{
+    QStringList parts;
+    if (edits.name)
+        parts.append(QStringLiteral("Name (was %1)").arg(ShownName(startup.caption())));
+    if (edits.opacity)
+        parts.append(QStringLiteral("Opacity (was %1)").arg(startup.opacity));
+    if (edits.transparentColor) {
+        // A negative index means that the layer had no transparent colour.
+        if (startup.transparentColor() < 0)
+            parts.append(QStringLiteral("Transparent Color (was opaque)"));
+        else
+            parts.append(QStringLiteral("Transparent Color (was %1)").arg(startup.transparentColor()));
+    }
+    return QStringLiteral("Changed: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the change line and the Reset button up to date. Without a layer or a start-up copy
+// there is nothing to go back to, which counts as no changes.
+void ShowEdits(TDlgLayerSettings& dialog, const TProjectLayer* startup)
+{
+    auto* changes = dialog.findChild<QLabel*>(QString::fromLatin1(ChangesLabelName));
+    auto* reset = dialog.findChild<QPushButton*>(QString::fromLatin1(ResetButtonName));
+    if (changes == nullptr || reset == nullptr)
+        return;
+    TLayerEdits edits;
+    if (dialog.layer != nullptr && startup != nullptr)
+        edits = FindEdits(*dialog.layer, *startup);
+    changes->setText(edits.any() ? DescribeEdits(edits, *startup) : QStringLiteral("No changes"));
+    reset->setEnabled(edits.any());
+}
+
+// Shows the layer's name and opacity. Filling the controls must not count as an edit: unblocked,
+// setText could write a caption cut to the field's maximum length back into the layer, and
+// setValue could start the redraw timer.
+void FillControls(TDlgLayerSettings& dialog, const TProjectLayer& layer)
+{
+    const QSignalBlocker blockName(dialog.editLayerName);
+    const QSignalBlocker blockOpacity(dialog.SpinEditOpacity);
+    dialog.editLayerName->setText(layer.caption());
+    dialog.SpinEditOpacity->setValue(layer.opacity);
 }
 
 } // namespace
@@ -105,10 +192,26 @@
     }
     layout->addWidget(panelTransparentColor, 2, 0, 1, 3);
 
+    auto* changesRow = new QHBoxLayout;
+    QLabel* labelChanges = NamedLabel(this, ChangesLabelName, QString());
+    // The line can contain the layer's old name, which must not be taken for markup.
+    labelChanges->setTextFormat(Qt::PlainText);
+    labelChanges->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its height while the list grows.
+    labelChanges->setMinimumHeight(2 * labelChanges->fontMetrics().lineSpacing());
+    changesRow->addWidget(labelChanges, 1);
+    QPushButton* BtnReset = NamedButton(this, ResetButtonName, QStringLiteral("Reset"));
+    BtnReset->setToolTip(QStringLiteral("Returns to the Settings the Layer had when this Dialog was opened"));
+    // As for Guess and Opaque, Enter stays with Ok.
+    BtnReset->setAutoDefault(false);
+    changesRow->addWidget(BtnReset);
+    layout->addLayout(changesRow, 3, 0, 1, 3);
+    ShowEdits(*this, nullptr);
+
     OKBtn = NamedButton(this, "OKBtn", QStringLiteral("Ok"));
     OKBtn->setDefault(true);
     BtnCancel = NamedButton(this, "BtnCancel", QStringLiteral("Cancel"));
-    layout->addLayout(ButtonRow(OKBtn, BtnCancel), 3, 0, 1, 3);
+    layout->addLayout(ButtonRow(OKBtn, BtnCancel), 4, 0, 1, 3);
 
     UpdateTimer = new QTimer(this);
     UpdateTimer->setObjectName(QStringLiteral("UpdateTimer"));
@@ -120,6 +223,26 @@
     connect(ShapeTransparentColor, &QToolButton::clicked, this, &TDlgLayerSettings::pickTransparentColor);
     connect(BtnGuess, &QPushButton::clicked, this, &TDlgLayerSettings::guessTransparentColor);
     connect(BtnOpaque, &QPushButton::clicked, this, &TDlgLayerSettings::makeOpaque);
+    // Slots of one signal run in the order of their connection. These come after the handlers
+    // above, so the layer already has the new value when it is compared with the copy.
+    const auto showEdits = [this] { ShowEdits(*this, FLayerCopyFromStartup.get()); };
+    connect(editLayerName, &QLineEdit::textChanged, this, showEdits);
+    connect(SpinEditOpacity, &QSpinBox::valueChanged, this, showEdits);
+    connect(ShapeTransparentColor, &QToolButton::clicked, this, showEdits);
+    connect(BtnGuess, &QPushButton::clicked, this, showEdits);
+    connect(BtnOpaque, &QPushButton::clicked, this, showEdits);
+    connect(BtnReset, &QPushButton::clicked, this, [this] {
+        if (layer == nullptr || !FLayerCopyFromStartup)
+            return;
+        // The copy is kept: the dialog stays open, and further edits are measured against it.
+        layer->assignSettings(*FLayerCopyFromStartup, true);
+        FillControls(*this, *layer);
+        showTransparentColor();
+        // ShowEdits disables the button, so the focus leaves it first.
+        editLayerName->setFocus();
+        ShowEdits(*this, FLayerCopyFromStartup.get());
+        UpdateTimer->start();
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(UpdateTimer, &QTimer::timeout, this, &TDlgLayerSettings::updateTimerTick);
@@ -155,16 +278,10 @@
         return;
     FLayerCopyFromStartup = std::make_unique<TProjectLayer>(layer->layerStack(), layer->layerType());
     FLayerCopyFromStartup->assignSettings(*layer, true);
-    {
-        // Filling the controls must not count as an edit: unblocked, setText could write the
-        // caption back and setValue could start the redraw timer.
-        const QSignalBlocker blockName(editLayerName);
-        const QSignalBlocker blockOpacity(SpinEditOpacity);
-        editLayerName->setText(layer->caption());
-        SpinEditOpacity->setValue(layer->opacity);
-    }
+    FillControls(*this, *layer);
     showTransparentColor();
     updateControlVisibility();
+    ShowEdits(*this, FLayerCopyFromStartup.get());
     editLayerName->setFocus();
 }
 
@@ -284,14 +401,20 @@
     TProject* owner = project();
     if (layer == nullptr || owner == nullptr || !FLayerCopyFromStartup)
         return;
+    // With alpha, the end of this method can also recolour pixels, which a settings-only step
+    // would not cover, so the step then takes the complete backup.
+    const bool withPixels = owner->isAlphaEnabled();
+    // With an alpha plane, fully transparent pixels carry the transparent colour. Giving it to
+    // them can change pixels even when no setting differs, so that case still needs its step.
+    const bool recolours = withPixels && layer->hasFrames() && layer->transparentColor() >= 0;
+    // Otherwise an unedited layer, or one that was reset, would get a step that undoes nothing.
+    if (!recolours && !FindEdits(*layer, *FLayerCopyFromStartup).any())
+        return;
     // The step must capture the settings from before the dialog: the layer is
     // set back for the capture and then given the edited settings again.
     TProjectLayer edited(layer->layerStack(), TProjectLayer::ltMultiFrame);
     edited.assignSettings(*layer, true);
     layer->assignSettings(*FLayerCopyFromStartup, true);
-    // With alpha, the end of this method also recolours pixels, which a settings-only step would
-    // not cover, so the step then takes the complete backup.
-    const bool withPixels = owner->isAlphaEnabled();
     if (TOperationHistory* history = TOperationHistory::of(*owner)) {
         auto operation = std::make_unique<TLayerOperation>(history, QString(), layer,
                                                            withPixels ? lotCompleteBackup : lotChangeSettings);
@@ -301,8 +424,7 @@
     // Stands outside the history branch, so the edits return even when there is no history or
     // store has failed.
     layer->assignSettings(edited, true);
-    // With an alpha plane, fully transparent pixels carry the transparent colour.
-    if (withPixels && layer->hasFrames() && layer->transparentColor() >= 0)
+    if (recolours)
         TFramePlanesCompositing(*layer->framePlanes()).setColorForZeroAlpha(
             static_cast<uint8_t>(layer->transparentColor()));
 }
